In the phone book manager, Del, F10, F2 and F3 mark the phone book as changed even when they had nothing to work on. Deleting, copying or switching an entry that holds no data, or sorting systems that already stand in order, makes the manager ask on leaving whether to save, although the user has altered nothing worth saving. An unfounded question makes people doubt what they did and invites a needless rewrite of the file. These keys should count as a change only when they really altered the phone book. What they show and ask meanwhile should stay as it is.

The `changed` member of `Manager` is what the save question depends on, so it has to mean that the phone book differs from what it was. At present four key functions, `Delete`, `Copy`, `Sort` and `SwitchActive`, set it to true as their last statement. None of them looks at whether its work had any effect. The only ways past that statement are an unconfirmed delete and a copy that finds no free entry.

The case matters because empty entries are easy to reach. The manager pages through entries 1 to 100, and `Insert` deliberately moves to a free one. A user who stands there and presses F2 or Del by mistake has altered nothing that a save would write, yet the flag is set. From then on it stays set, because no key function ever takes it back to false.

`Copy` shows the flaw most plainly. Suppose `current` is 40 and entry 40 holds no data. `FreeEntry` starts its search at `m.current`, so it returns 40. The present code then assigns entry 40 to itself, sets `current` to 40 and sets `changed` to true. With the new condition, `entry == m.current` returns false before the assignment. The form still shows entry 40, and the flag keeps the value it had.

That comparison is exact rather than a guess. The search begins at the current entry, so it can return that entry only when the entry itself is free, which means that it holds no data. An entry with data always gets a different number from the search, or 0 when there is no room. In the first case the copy proceeds and returns true. In the second the box appears as it does now and the function returns false.

For `Delete` and `SwitchActive` the right test is `HoldsData()`, not `IsPresent()`. A system without a name is not written to the file, so `IsPresent()` looks tempting. However, a file may well contain a system with a phone number and no name, and deleting that system is something the user means. Asking once too often about such an entry is a small cost, while silently leaving after a real deletion would be worse.

`Delete` has to take its answer before it assigns `PhoneSystem{}`, because afterwards the entry never holds data. I keep the confirmation in front of everything else, also for an empty entry. Skipping it would alter what the key shows and which key presses it consumes, and that is not the complaint. The assignment stays unconditional too, so an empty entry that was switched inactive still goes back to active.

`SwitchActive` keeps flipping the flag of an empty entry, because the form shows that state and a user may set it before filling in the fields. What goes away is only its weight as a change. If the user later types into that entry, `EditSystemField` reports the change, and the inactive state is then saved along with the rest. So not counting the switch on its own loses nothing.

`Sort` needs another kind of test, since no single entry tells whether the order moved. `FormatPhoneBook` gives a fixed header and then every named system in entry order, which is precisely the order that a save would preserve. Comparing its text before and after `SortPhoneBook` answers the question. With systems named Alpha, Beta and Gamma in that order, the two texts are equal and `Sort` returns false, where the present code sets `changed`. With Gamma, Alpha, Beta they differ and it returns true.

I prefer that comparison to checking up front whether the names are sorted. Such a check would have to repeat the comparison rule of `SortPhoneBook`, which goes by the first word over the shorter length, and the two could drift apart. The text comparison observes what the sort did, including any exchange of systems whose first words are equal. It builds two strings for at most 100 systems on a key press, which is negligible.

A broader alternative is to drop the flag and compare the formatted table with a copy taken at the start. That would treat a visit to a text field left with Esc as no change, whereas `EditSystemField` is documented to count every such visit. It would also ignore the removal of an unnamed system, because the formatted text never contains one. Both are decisions of their own, so I leave the flag in place and correct the keys that set it wrongly.

For the shape of the code I let every key function return whether it changed the phone book, as `EditSystemField` already does for a field. `KeyAction::act` then becomes a pointer to a function returning bool, and the loop in `RunSystemForm` sets `changed` when the result is true. The smaller route would be a condition around each assignment. The return value is better because a function cannot end without stating its answer, and the flag is then set beside the identical handling of field edits.

The price is that `Insert`, `Browse`, `Next` and `Previous` must change their return type as well, since they share the table. Each of them only moves `current`, so each returns false and behaves as before. The loop must only ever raise the flag and never assign the result to it. Otherwise a Right key after a real deletion would clear `changed`, and the user would leave without being asked.

Two comments need attention with this. The description at the top says that the manager asks on leaving after a change, and it should now say that a key which found nothing to change is not one. The `changed` member has no explanation at all, so I give it one. All of the functions involved have internal linkage as far as I can tell, and `PhoneBookManager` keeps its signature, so callers have nothing to adapt.

Tests should drive the manager with scripted keys on an existing, already sorted file. Del answered with Y, F10 and F2 on an empty entry, and F3, should each be followed by Esc and leave without the save question. The counterparts matter equally: the same keys on a filled entry, and F3 on an unsorted file, must still ask. One more case should delete a filled entry, page on with Right and then leave, which pins down that a later key does not lower the flag.

@@ -1,7 +1,8 @@
 // The phone book manager: one system at a time in a form, paged with Left and
 // Right, browsed in a list, inserted, copied, deleted, switched inactive and
-// sorted; on leaving after a change it asks whether to save, and a save that
-// fails keeps the user in the manager.
+// sorted. On leaving after a change it asks whether to save; a key that found
+// nothing to change does not count as one. A save that fails keeps the user in
+// the manager.
 #include "managers/phone_book_manager.h"
 
 #include <algorithm>
@@ -48,16 +49,25 @@
   std::string_view fileName;
   PhoneBookTable& table;
   int current = 1;  // the entry the form shows, 1-100
+  // Leaving asks whether to save. Once set it stays set: a later key that
+  // changes nothing does not take an earlier change back.
   bool changed = false;
   int formItem = 1;
 
   PhoneSystem& Current() { return table.At(current); }
 };
 
-void Delete(Manager& m) {
-  if (!ConfirmDelete()) return;
+// The key actions return true when they changed the phone book, as
+// EditSystemField does for a field. Moving to another entry is no change, nor
+// is anything done to an entry that holds no data.
+
+// The current system, once the user has confirmed. An entry without data is
+// only reset: one that was switched inactive is active again.
+bool Delete(Manager& m) {
+  if (!ConfirmDelete()) return false;
+  const bool heldData = m.Current().HoldsData();
   m.Current() = PhoneSystem{};
-  m.changed = true;
+  return heldData;
 }
 
 // The first free entry from `from` up to last; 0, after telling the user,
@@ -70,39 +80,59 @@
 
 // To the first free entry from the current one on below entry 75, else to
 // entry 75 itself (also from behind it) when that one is free.
-void Insert(Manager& m) {
+// The entry stays empty until a field is edited, and that edit is the change.
+bool Insert(Manager& m) {
   int entry = FirstFreeEntry(m.table, m.current, kPackedSystems - 1);
   if (entry == 0) entry = FreeEntry(m, kPackedSystems, kPackedSystems, "Insert");
   if (entry != 0) m.current = entry;
-}
-
-// The current system into the first free entry from it on, which becomes current.
-void Copy(Manager& m) {
+  return false;
+}
+
+// The current system into the first free entry from it on, which becomes
+// current. When the current entry holds no data it is that free entry itself,
+// and there is nothing to copy.
+bool Copy(Manager& m) {
   const int entry = FreeEntry(m, m.current, kPhoneBookSystems, "Copy");
-  if (entry == 0) return;
+  if (entry == 0 || entry == m.current) return false;
   m.table.At(entry) = m.Current();
   m.current = entry;
-  m.changed = true;
-}
-
-void Browse(Manager& m) { m.current = BrowsePhoneBook(m.table, m.current); }
-
-void Sort(Manager& m) {
+  return true;
+}
+
+bool Browse(Manager& m) {
+  m.current = BrowsePhoneBook(m.table, m.current);
+  return false;
+}
+
+// A change only when a save would now write the systems in another order; the
+// text of the file tells, whatever rule the sort goes by.
+bool Sort(Manager& m) {
+  const std::string before = FormatPhoneBook(m.table);
   SortPhoneBook(m.table);
-  m.changed = true;
-}
-
-void SwitchActive(Manager& m) {
-  m.Current().active = !m.Current().active;
-  m.changed = true;
-}
-
-void Next(Manager& m) { m.current = std::min(m.current + 1, kPhoneBookSystems); }
-void Previous(Manager& m) { m.current = std::max(m.current - 1, 1); }
+  return FormatPhoneBook(m.table) != before;
+}
+
+// An entry without data is switched as well, for the system typed into it
+// later; that edit then counts as the change.
+bool SwitchActive(Manager& m) {
+  PhoneSystem& system = m.Current();
+  system.active = !system.active;
+  return system.HoldsData();
+}
+
+bool Next(Manager& m) {
+  m.current = std::min(m.current + 1, kPhoneBookSystems);
+  return false;
+}
+
+bool Previous(Manager& m) {
+  m.current = std::max(m.current - 1, 1);
+  return false;
+}
 
 struct KeyAction {
   int result;
-  void (*act)(Manager&);
+  bool (*act)(Manager&);  // true when it changed the phone book
 };
 
 // The keys the form answers besides choosing a field. Home and End move the
@@ -130,7 +160,7 @@
     }
     for (const KeyAction& key : kKeyActions) {
       if (key.result == result) {
-        key.act(m);
+        if (key.act(m)) m.changed = true;
         break;
       }
     }
